The playing budget is charged for work that the device is never asked to do, so a metafile can stop drawing early for no good reason. Four cases need fixing:

- Preparing a stroke copies and charges the selected pattern brush.
- A pattern is copied even when the raster operation replaces it with a fixed colour.
- A figure whose pen and brush draw nothing still pays for its clip.
- A rotated or sheared rectangle is charged for its whole upright bounds.

Charge these for what they really need. Pictures within the budget must look the same, and upright rectangles must cost what they cost today. After preparing a stroke, the painter's brush may be an older one.

The budget exists so that a hostile file cannot hold the window, which means its charges have to follow the work that is really done. Overcharging has a visible price, because an honest drawing whose charges add up too fast loses its last records. Four places in this code charge for something the device never receives, and they all have the same cause: the cost is settled before the code knows what the drawing needs.

The first place is Prepare. It calls UsePen and UseBrush for every figure and looks at `paint` only afterwards, to choose its result. For Paint::Stroke the result depends on the pen alone, yet the brush has already been made. If that brush is a pattern used for the first time, BrushAsItIs charges copiedPixel for every pixel of its bitmap. With a 64 by 64 pattern selected, a single stroked line pays for 4,096 copied pixels that it never shows.

The cure is to skip UseBrush when `paint` is Paint::Stroke. The cache then does not mark the brush as held on account of the stroke, so the next fill makes it if it is still needed. After a stroke the painter can therefore carry an older brush. That should be harmless, since a caller that strokes with a brush set must already use calls that ignore it, otherwise it would be filling today. It is still worth checking the figure code for any use of the painter's brush after a stroke.

I considered the mirror image, skipping the pen for Paint::Fill. CurrentPen makes no charge, so that would not bring the budget any closer to the real work, and it would widen the change in what the painter holds. I keep making the pen for every figure.

The second place is Brush. It calls BrushAsItIs first and only then asks Rop2 for a fixed colour, which turns any non-empty brush into a solid one. Under R2_BLACK or R2_WHITE the 64 by 64 pattern is copied, charged for 4,096 pixels and thrown away. If the budget does not cover the copy, BrushAsItIs returns an empty brush, and the solid fill that needed no copy is lost as well.

So the colour has to be asked for first. Without one, Brush returns what BrushAsItIs gives, as it does now. With one, the only open question is whether the object draws at all. For a pattern brush the bitmap's size answers that without a copy. For any other object I still ask BrushAsItIs, because MakeBrush decides which brushes are empty and I don't want a second version of that rule here. I infer that MakeBrush gives a drawing brush for any pattern image with positive width and height. A bitmap with no pixels counts as empty, which is the cautious reading.

Both functions now need to know whether a brush repeats a bitmap. The test on BS_DIBPATTERNPT and BS_MONOPATTERN moves into a small helper that returns the bitmap or null, so the two cannot drift apart. The monochrome colours, the HasPattern question and the charge before the copy stay in BrushAsItIs exactly as they are.

The third place is the order inside Prepare. UseClip runs before the pen and brush are made, so a figure with an empty pen and an empty brush pays for the clip and hands it over before Prepare returns false. With a new clip of 3,000 rectangles that is a charge for 3,000 clipRect items with nothing drawn. I make the pen and brush first, work out whether the figure strokes or fills, and return false before UseClip if it does neither. The clip stays unheld, so the next figure that does draw pays for it then.

This order is safe because setting a pen or a brush does not depend on the clip or the transform. UseTransform does depend on UseClip, as its comment says, and it still comes right after it. The mode setup follows as before. The result also stays the same for each value of `paint`: a stroke needs a pen, a fill needs a brush, and the combined case needs either.

The fourth place is DeviceArea, which maps the rectangle, takes its upright bounds, intersects them with the clip bounds and multiplies the sides. Its own comment admits that this is too much under a rotation. Take a 600 by 10 rectangle turned by 45 degrees and lying wholly inside the clip. Each side of its bounds is 610 divided by the square root of two, about 431.3, so the result is 186,050 pixels although the rectangle covers 6,000. Bit-block transfers and the opaque rectangles behind text are both charged from this number, so slanted labels pay heavily.

For a rotated or sheared transform I instead cut the mapped quadrangle to the clip bounds, one side at a time, and take the area of what is left. The bare area would be too low for thin slivers, because the rasteriser also works along the edges, so I add the length of each edge along its longer axis. The example then gives 6,000 plus about 863, so roughly 6,863 pixels. I take the smaller of this and the bounds, so the charge cannot exceed today's.

That minimum also covers quarter turns. Their area already equals the bounds up to rounding, and the edges push the sum above it, so the result is the bounds as now. Translations and scales return the bounds directly, and so does a perspective transform, where mapping four corners would not be reliable. A turned rectangle whose bounds reach into the clip while the rectangle itself misses it now comes to 0. The corner list is a QVarLengthArray with room for eight points, which is all a quadrangle cut by four sides should need, and it can grow if rounding ever yields another.

I leave the cut at clipper.Bounds() and do not narrow it to the current clip. How much a small or ragged clip really saves depends on how the painter walks it, and an undercharge there would weaken the bound the budget gives. The geometry of a turned rectangle involves no such guess.

Tests should compare Budget().Charged() before and after a call. A stroke with an unused pattern brush selected should charge nothing for the pattern, and a fill after it should charge the copy once. Brush under R2_BLACK should return a solid black brush for a pattern without any charge. A figure with a null pen and a null brush under a new clip should return false and charge nothing. For DeviceArea, the 45 degree example should land near 6,863, an upright rectangle should give exactly width times height within the clip, and a turned rectangle that passes a corner of the clip should give 0.

@@ -4,10 +4,14 @@
  * the result until a mapping or state change discards it. Prepare and PrepareRaster bring the
  * painter up to date through the state cache and tell the caller whether to draw. Clips and new
  * pattern images are charged to the budget before they are used, so a false result can also mean
- * that it ran out.
+ * that it ran out. A drawing is charged for what it asks of the device: a stroke does not make the
+ * brush, a pattern that a fixed colour replaces is not copied, a figure that draws nothing is not
+ * given its clip, and a turned rectangle counts by what it covers instead of by its bounds.
  */
 #include "player/PlaybackContext.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -28,6 +32,62 @@
   // With 4 device units per mm the factor is 0.04, so a frame edge at 10000 (100 mm) lands at 400.
   const double sy = content.deviceUnitsPerMmY / 100;
   return QRectF(QPointF(frame.left() * sx, frame.top() * sy), QPointF(frame.right() * sx, frame.bottom() * sy));
+}
+
+// The corners of a convex polygon in device pixels. Each side of a rectangle that cuts it adds at
+// most one corner, so a quadrangle cut to a rectangle has eight or fewer.
+using Corners = QVarLengthArray<QPointF, 8>;
+
+// What stays of a convex polygon on one side of a line. `distance` is linear in the point and
+// negative on the side that is cut away.
+template <typename Distance>
+Corners CutAway(const Corners& polygon, Distance distance) {
+  Corners out;
+  if (polygon.isEmpty()) return out;
+  QPointF from = polygon.last();
+  double before = distance(from);
+  for (const QPointF& to : polygon) {
+    const double after = distance(to);
+    // The signs differ here, so the divisor is not zero.
+    if ((before < 0) != (after < 0)) out.append(from + (to - from) * (before / (before - after)));
+    if (after >= 0) out.append(to);
+    from = to;
+    before = after;
+  }
+  return out;
+}
+
+Corners CutToRect(Corners polygon, const QRectF& rect) {
+  polygon = CutAway(polygon, [&](const QPointF& p) { return p.x() - rect.left(); });
+  polygon = CutAway(polygon, [&](const QPointF& p) { return rect.right() - p.x(); });
+  polygon = CutAway(polygon, [&](const QPointF& p) { return p.y() - rect.top(); });
+  return CutAway(polygon, [&](const QPointF& p) { return rect.bottom() - p.y(); });
+}
+
+// The pixels a convex polygon covers: its area, and a pixel for each step along its edges, where
+// pixels are covered in part. Without the edges a long sliver would count for almost nothing.
+double CoveredPixels(const Corners& polygon) {
+  if (polygon.isEmpty()) return 0;
+  // Measured from a corner, so that a polygon far from the origin loses no precision.
+  const QPointF origin = polygon.first();
+  QPointF from = polygon.last() - origin;
+  double twiceArea = 0;
+  double edges = 0;
+  for (const QPointF& corner : polygon) {
+    const QPointF to = corner - origin;
+    twiceArea += from.x() * to.y() - to.x() * from.y();
+    edges += std::max(std::fabs(to.x() - from.x()), std::fabs(to.y() - from.y()));
+    from = to;
+  }
+  // The sum is negative when the mapping mirrors the polygon.
+  return std::fabs(twiceArea) / 2 + edges;
+}
+
+// The bitmap that a pattern brush repeats; null for a brush of any other style.
+const metafile::MetafileBitmap* PatternBitmap(const metafile::MetafileContent& content,
+                                              const metafile::LogBrush& brush) {
+  if (brush.style != metafile::gdi::BS_DIBPATTERNPT && brush.style != metafile::gdi::BS_MONOPATTERN) return nullptr;
+  return &content.bitmaps[static_cast<std::size_t>(brush.bitmap)];
 }
 
 // The target rectangle in the painter's device pixels, within its own clip.
@@ -125,28 +185,32 @@
   const auto* brush = std::get_if<metafile::LogBrush>(&content.objects[object]);
   if (!brush) return QBrush(Qt::NoBrush);
   QImage pattern;
-  if (brush->style == metafile::gdi::BS_DIBPATTERNPT || brush->style == metafile::gdi::BS_MONOPATTERN) {
+  if (const metafile::MetafileBitmap* bitmap = PatternBitmap(content, *brush)) {
     // Its image is copied once a playing (a monochrome one once for each
     // text and background colour), when it is first used.
     std::optional<PainterStateCache::MonoColors> colors;
     if (brush->style == metafile::gdi::BS_MONOPATTERN) colors.emplace(dc.textColor, dc.bkColor);
-    const metafile::MetafileBitmap& bitmap = content.bitmaps[static_cast<std::size_t>(brush->bitmap)];
-    const double pixels = double(bitmap.width) * bitmap.height;
+    const double pixels = double(bitmap->width) * bitmap->height;
     // HasPattern is asked first so that only the first use of an image is charged. The charge
     // precedes the copy, and when it fails the brush draws nothing.
     if (!painterState.HasPattern(brush->bitmap, colors) && !Charge(Work().Add(&PlaybackPrices::copiedPixel, pixels)))
       return QBrush(Qt::NoBrush);
-    pattern = painterState.Pattern(brush->bitmap, bitmap, colors);
+    pattern = painterState.Pattern(brush->bitmap, *bitmap, colors);
   }
   return MakeBrush(*brush, pattern, logicalToDevice);
 }
 
 QBrush PlaybackContext::Brush(std::uint32_t object, const QTransform& logicalToDevice) {
-  QBrush out = BrushAsItIs(object, logicalToDevice);
+  const std::optional<QColor> color = Rop2(dc.rop2).color;
+  if (!color) return BrushAsItIs(object, logicalToDevice);
   // The fixed colour makes a solid brush, dropping any hatch or pattern; an empty brush stays
-  // empty.
-  if (auto color = Rop2(dc.rop2).color; color && out.style() != Qt::NoBrush) out = QBrush(*color);
-  return out;
+  // empty. A pattern's size tells whether it draws, so its image is neither copied nor charged
+  // only to be dropped.
+  const auto* brush = std::get_if<metafile::LogBrush>(&content.objects[object]);
+  const metafile::MetafileBitmap* bitmap = brush ? PatternBitmap(content, *brush) : nullptr;
+  const bool draws = bitmap ? bitmap->width > 0 && bitmap->height > 0
+                            : BrushAsItIs(object, logicalToDevice).style() != Qt::NoBrush;
+  return draws ? QBrush(*color) : QBrush(Qt::NoBrush);
 }
 
 Qt::FillRule PlaybackContext::FillRule() const {
@@ -175,8 +239,19 @@
   if (!Drawable()) return false;
   const Rop2Drawing rop = Rop2(dc.rop2);
   if (!rop.draws) return false;
+  const QTransform& full = LogicalToPainter();
+  painterState.UsePen([&] { return CurrentPen(); });
+  // Making a pattern brush may charge the copy of its image, so a stroke leaves the brush as it
+  // is. The cache does not hold it then, and the next fill makes it.
+  if (paint != Paint::Stroke) painterState.UseBrush([&] { return Brush(dc.brush, full); });
+  // Asks the painter rather than the context, since a pen or brush still held from an earlier
+  // drawing was not made again above.
+  const bool strokes = paint != Paint::Fill && painter.pen().style() != Qt::NoPen;
+  const bool fills = paint != Paint::Stroke && painter.brush().style() != Qt::NoBrush;
+  // Comes before the clip, which is charged by the rectangle: a figure that draws nothing needs
+  // none.
+  if (!strokes && !fills) return false;
   if (!UseClip()) return false;
-  const QTransform& full = LogicalToPainter();
   // Has to follow UseClip, which may leave the identity on the painter and forget the transform.
   painterState.UseTransform(full);
   // Runs only when the mode is not held, so a change to the ROP2 mode or the background must
@@ -191,13 +266,7 @@
     p.setBackground(ToQColor(dc.bkColor));
     p.setOpacity(1);
   });
-  painterState.UsePen([&] { return CurrentPen(); });
-  painterState.UseBrush([&] { return Brush(dc.brush, full); });
-  // Asks the painter rather than the context, since a pen or brush still held from an earlier
-  // drawing was not made again above.
-  if (paint == Paint::Stroke) return painter.pen().style() != Qt::NoPen;
-  if (paint == Paint::Fill) return painter.brush().style() != Qt::NoBrush;
-  return painter.pen().style() != Qt::NoPen || painter.brush().style() != Qt::NoBrush;
+  return true;
 }
 
 void PlaybackContext::CombineClip(const QRegion& region, std::uint32_t mode) {
@@ -215,10 +284,20 @@
 }
 
 double PlaybackContext::DeviceArea(const QRectF& logical) {
-  // Under a rotation this is the area of the rectangle's upright bounds, which is more than the
-  // rectangle itself covers; outside the clip bounds it is 0.
-  const QRectF device = LogicalToPainter().mapRect(logical).intersected(clipper.Bounds());
-  return device.width() * device.height();
+  const QTransform& full = LogicalToPainter();
+  const QRectF& clip = clipper.Bounds();
+  // Outside the clip bounds this is 0.
+  const QRectF upright = full.mapRect(logical).intersected(clip);
+  const double bounds = upright.width() * upright.height();
+  // Without a turn or a shear the rectangle fills its bounds. Under a perspective, which only the
+  // caller's own transform can bring, the bounds are the safe answer.
+  const QTransform::TransformationType type = full.type();
+  if (type != QTransform::TxRotate && type != QTransform::TxShear) return bounds;
+  // A long strip at 45 degrees covers a small part of its bounds. After a quarter turn the edges
+  // bring the count above the bounds, which are then the answer, as for an upright rectangle.
+  const Corners corners{full.map(logical.topLeft()), full.map(logical.topRight()), full.map(logical.bottomRight()),
+                        full.map(logical.bottomLeft())};
+  return std::min(bounds, CoveredPixels(CutToRect(corners, clip)));
 }
 
 }  // namespace rgbhist::player
